The startup benchmark reports wall time and mean peak memory for each run of the demo host, but not where the time goes. When a start gets slower, the report cannot tell whether the host computes more, spends more time in the kernel or waits for the disk. The CPU column does not help, because it covers the benchmark itself and not the process it starts.

Please also report, as means per run, the user and system processor time of the started host and the number of page faults that needed disk access. The existing time and `peak_MB` figures must stay as they are.

`run` waits for the child with `wait4`, which fills a complete `rusage` for that child. Of this structure only `ru_maxrss` is used: it is written to `*peakKilobytes`, and the rest is dropped when the function returns. The benchmark adds the peak to `peakTotal` and derives its single counter, `peak_MB`, from that sum.

The other figure that describes the child is the manual time, which is measured with `steady_clock` from before the call to `run` until after it. That is the right headline number for a startup, but it mixes computation, kernel work and waiting. If it grows by 40 ms, nothing in the report says which of the three has grown. The CPU column of the benchmark library looks like the answer, but it measures the benchmark's own processor time, and this process mostly sits in `wait4`. A reader could easily take that small number for the cost of the host.

The kernel has already counted what is missing. `ru_utime` and `ru_stime` hold the user and system processor time of the reaped child, and `ru_majflt` counts the page faults that required I/O. Together they separate the cases that matter for a startup: more work in the program, more work in the kernel, or a cold page cache. No further system call is needed, so the measured interval gains only a few assignments after the child has ended.

The obvious small step would be three more output pointers beside `peakKilobytes`. I decide against it, because the call would then end in four addresses, two of them pointing to doubles with the same meaning except for user and system, and swapping them would compile without a warning. A plain struct, `ProcessUsage`, gives each value a name at the call and keeps `run` at two parameters. Passing the raw `rusage` out would also work, but then the benchmark would have to deal with `timeval` and with sums of its two fields.

The struct also gets an `operator+=`, so the loop keeps one `total` instead of four separate sums. One point needs a comment there: adding peaks gives a number without meaning of its own, and it only becomes useful after division by the number of runs. The present code already treats `peakTotal` this way, so I keep that approach and say so beside the operator.

Both processor times arrive as a `timeval`, with whole seconds and microseconds in separate fields. A small helper, `milliseconds`, turns one into a double, and the counters then use milliseconds, which suits the size of a program start. Forgetting `tv_sec` would go unnoticed for any start that uses less than a second, so the helper's comment carries an example that crosses that limit: 1 s and 250000 us give 1250.

Take two runs as an example. The first has a peak of 51200 KB, 180000 us of user time, 60000 us of system time and 4 disk faults; the second has the same peak, 220000 us, 40000 us and no disk faults. Today the report gives `peak_MB` as 50 and says nothing about the rest. With the new counters `peak_MB` is still 50, because the sum of 102400 is divided by 1024 and by 2 as before, and `user_ms` is 200, `system_ms` is 50 and `disk_faults` is 2. The last one is a mean, so it can be a fraction.

User and system time together may exceed the wall time if the host runs several threads in parallel. That is correct and not a measuring error, but it surprises people who expect the parts to add up to the whole, so the comment at the counters mentions it. For the same reason I do not offer a counter for waiting time computed as wall time minus processor time: it could become negative.

Failure handling stays as it is. The peak is stored today once `wait4` has succeeded, before the exit status is examined, and the new fields are filled at the same point. The benchmark still checks `ok` before it adds anything to the sum, and it still leaves with `SkipWithError` when a run fails, so values of a failed run never reach a counter. The comment on `run` should say that the usage is also filled for a child that was reaped but failed, since the signature alone does not show it.

`peak_MB` keeps its name, unit and formula, so anything that reads it from a saved report still finds the same figure; the report simply carries three more counters. There is no separate test to extend here, and exact values depend on the machine. What can be checked on a run is that all four counters appear, that the two processor times are not negative, and that `disk_faults` drops towards zero when the benchmark is repeated with its files already in the page cache.

@@ -49,8 +49,35 @@
     return path;
 }
 
-// Runs the program to its end; false when it could not start or did not exit with 0.
-bool run(const QStringList &arguments, long *peakKilobytes)
+// What one child process used, or the sum of that over several runs.
+struct ProcessUsage
+{
+    long peakKilobytes = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    // Page faults that needed the disk; they stay low while the files are in the page cache.
+    long diskFaults = 0;
+
+    // Sums the peaks as well, so a sum has to be divided by the number of runs before it is read.
+    ProcessUsage &operator+=(const ProcessUsage &other)
+    {
+        peakKilobytes += other.peakKilobytes;
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        diskFaults += other.diskFaults;
+        return *this;
+    }
+};
+
+// Seconds and microseconds as one number: 1 s and 250000 us give 1250.
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// Runs the program to its end; false when it could not start or did not exit with 0. Fills used
+// once the child is reaped, also when the child itself failed.
+bool run(const QStringList &arguments, ProcessUsage *used)
 {
     // These arrays own the strings that argv points into, so they are all filled before the first
     // pointer is taken and must outlive the spawn.
@@ -80,7 +107,11 @@
     // would give the maximum over all runs so far.
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    *peakKilobytes = usage.ru_maxrss;
+    used->peakKilobytes = usage.ru_maxrss;
+    used->userMs = milliseconds(usage.ru_utime);
+    used->systemMs = milliseconds(usage.ru_stime);
+    // Only the major faults: the minor ones are served from memory.
+    used->diskFaults = usage.ru_majflt;
     // A child ended by a signal counts as failed too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -90,18 +121,19 @@
 {
     QTemporaryDir dir;
     const QString scenario = scenarioFile(dir);
-    long peakTotal = 0;
+    // Summed over all runs and turned into means after the loop.
+    ProcessUsage total;
     for (auto _ : state) {
         state.PauseTiming();
         // A new home for every run, so no run finds files an earlier one left there.
         QTemporaryDir home;
         state.ResumeTiming();
-        long peak = 0;
+        ProcessUsage used;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = run({ QStringLiteral(ER_BENCH_DEMOHOST), QStringLiteral("--offscreen"),
                               QStringLiteral("--home"), home.path(), QStringLiteral("--addin"),
                               QString::fromUtf8(addinDir), QStringLiteral("--scenario"), scenario },
-                            &peak);
+                            &used);
         // The reported time runs from before the spawn until the child is reaped.
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -109,11 +141,19 @@
             state.SkipWithError("the demo host did not run the scenario to its end");
             return;
         }
-        peakTotal += peak;
+        total += used;
     }
+    const double runs = double(state.iterations());
     // Mean peak per run: ten runs of 51200 KB add up to 512000, which gives 500 MB in total and 50
     // here.
-    state.counters["peak_MB"] = double(peakTotal) / 1024.0 / double(state.iterations());
+    state.counters["peak_MB"] = double(total.peakKilobytes) / 1024.0 / runs;
+    // Mean processor time of the child per run. The CPU column of the report covers the benchmark
+    // itself, which only waits meanwhile. With several threads in the child, user and system time
+    // together can exceed the wall time.
+    state.counters["user_ms"] = total.userMs / runs;
+    state.counters["system_ms"] = total.systemMs / runs;
+    // Well above zero means that the runs waited for files to be read from the disk.
+    state.counters["disk_faults"] = double(total.diskFaults) / runs;
 }
 BENCHMARK_CAPTURE(BM_WriterStartTabShownQuit, addin, ER_BENCH_ADDIN_DIR)
     ->UseManualTime()
